Rework how the hub engine decides whether a receiver is online, which status flags it carries and how many meter segments it lights. Design mode, the startup grace and normal live running are tested separately in several functions. One online check can read the clock once inside the grace and again after it, so the hub's silence is never judged. The online count judges the hub anew for every receiver. Each answer should rest on one view of the mode, and each count on one verdict about the hub. Results must otherwise stay as they are.

The engine has three situations to tell apart: design mode, the first 6000 ms live, and live running after that. Today no single expression names them. IsDesignMode tests the shared live time for zero ticks, and IsInStartupGrace tests it for non-zero ticks and an age below GraceMs. IsHubConnected, IsReceiverOnline and IsUnheardThisTrip each combine the two for themselves, while GetReceiverStatus asks for the grace alone. A reader has to rebuild the third situation from two negatives each time, and a changed rule has to be found in every function.

The split also has a small but real consequence. IsReceiverOnline calls IsHubConnected first, which returns true at once in the grace. It then asks IsDesignMode and IsInStartupGrace again, and the second grace test reads the clock anew. If the grace ends between the two readings, the first says that the hub need not be judged and the second says that the receiver gets no benefit of the grace. The function then goes on to the receiver's own state although nobody has judged the hub.

Take a receiver in use, not scanning, behind a hub that has never replied, so that m_lastReply has zero ticks. Suppose the first reading of the clock gives 5999 ms live and the second gives 6000 ms. Under the present lines IsHubConnected returns true, the grace test then fails, and the answer comes from ScanEndedRecently, IsLost and IsReporting. With a single reading there are only two outcomes. At 5999 ms the receiver is online because of the grace, and at 6000 ms IsHubConnected runs, finds no reply and makes it offline.

CountOnlineReceivers has a related problem. It calls IsReceiverOnline for each of the 16 channels, and each of those calls judges the hub again. OwedMs or the quiet link can reach HubSilentMs in the middle of the loop, and the hub is then gone for the remaining channels. If that happens after eight online receivers, the count is 8, although the hub had either all of its receivers or none. The hub tool asks whether the count is above zero, so such a partial count still reads as receivers online.

I therefore introduce a file-local TripPhase with the values Design, Grace and Running, and CurrentPhase, which derives it from one look at the shared live time. The boundaries stay exact: zero ticks is Design, an age below 6000 ms is Grace, and 6000 ms or more is Running. IsDesignMode and IsInStartupGrace become comparisons with that value. They have to remain, because they are declared in the header and W6Data asks the engine about the grace.

The part of the online decision that concerns only the record moves into CountsAsOnline, which takes the phase from its caller. A record not in use is offline. Outside Running, or during a scan, it is online. Otherwise a recently ended scan counts unless the record is lost, and after that IsReporting decides. This is the present order, and I keep it because a lost receiver must show as gone even right after its scan. IsReceiverOnline and CountOnlineReceivers can then share the rule without sharing a clock reading by accident.

IsReceiverOnline reads the phase once and asks IsHubConnected only when the phase is Running. IsHubConnected reads the phase again inside, but that does no harm: time moves forward, so a phase that was Running is still Running a moment later. If the caller saw Grace, the hub is not asked at all, which gives the same answer as its early return today. I keep the hub check ahead of the in-use check, because IsHubConnected stores its verdict in m_bHubGone and should be asked in the same cases as before.

That stored verdict also matters for the count. The discovery engine has only null slots, so today its count never reaches IsHubConnected. If I judged the hub before looking for records, the discovery engine could set m_bHubGone on itself, which would be a new side effect. The count therefore returns 0 when slot 0 is empty. The constructor fills either all the slots or none, so one slot answers for all of them.

In IsHubConnected the silence test becomes a helper, IsLinkQuiet, which takes the hub's last answer and compares the later contact's age with HubSilentMs. The present code subtracts ticks and compares them with 4000 ms in ticks, while the new code uses ElapsedMs. That truncates to whole milliseconds, so it reaches 4000 at exactly the same tick. If neither time was ever set, ElapsedMs gives INT_MAX and the link is quiet, as the tick subtraction also says. With the last answer at 10 s and the last question at 12 s, both forms turn true at 16 s.

The meters have the same scattering in another form. GetMeterSegments works out an rf flag for the scan exception, treats the battery separately in two places for the value -1, and keeps the thresholds in a switch. I put these facts side by side in a table with one row per parameter from AudioLevel to Battery: the thresholds, whether the meter shows during a scan, and what it gives without a reading. The row is picked by parameter number, so a static_assert ties the order of the rows to the numbers in W6Data.

An audio value of 20 reaches 3, 5, 9 and 18 and stops at 25, so CountThresholds gives 4. LitSegments uses std::upper_bound on the same ascending list, which finds the first threshold above 20 at position 4 and also gives 4. A battery value of 9 gives 2 both ways, because 8 and 9 are reached and 10 is not. Equality must count as reached, and upper_bound does that where lower_bound would give 1 for the battery. A battery on a receiver not heard this trip still gives -1, and the other meters give 0.

GetReceiverStatus keeps its results, but its exits become explicit. In the grace it returns 0 even for a channel without a record. After that, a missing record is StatusNotInUse and nothing else, and a scanning receiver can have at most that flag. Only then are the offline, overdue, version and country flags examined, in their present order. Today the missing record is tested twice in two compound conditions, and one has to combine them to see that the later flags cannot apply to it.

I considered passing one timestamp through everything instead of the phase. That would need new parameters on IsHubConnected, OwedMs and the W6Data checks, and so changes to headers that other code relies on. A snapshot object filled in advance is no better, since it would judge the hub for callers such as IsUnheardThisTrip that do not ask about it today. The phase is the smallest value that removes the contradiction. IsReporting probably still reads the clock for its presence window, but that is a separate question about the receiver.

Tests should pin the boundaries: at 5999 ms live a receiver in use is online behind a silent hub with status 0, and at 6000 ms it is offline. A count should be taken just before and at 4000 ms of silence, expecting the full number and then 0. For the discovery engine, the count is 0 in every phase. For the meters, I want each threshold and the value just below it, plus the unread battery at -1 and an audio meter at 0 while an RF meter still shows during a scan. A clock that advances between readings would be needed to catch the double reading itself.

@@ -7,7 +7,6 @@
 #include "IHB440DataOwner.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 using namespace HB440Wire;
 
@@ -23,18 +22,82 @@
 // CanFinishDesignSwitch call.
 constexpr int DesignSwitchMs = 1000;
 
-// Counts the thresholds reached before the first one the value falls below, so lists must ascend.
-// Value 20 with {3, 5, 9, 18, 25, 36, 51} reaches four and stops at 25, giving 4; value 2 gives 0,
-// and 51 or more gives 7.
-int CountThresholds(int value, std::initializer_list<int> thresholds)
-{
-    int lit = 0;
-    for (int threshold : thresholds) {
-        if (value < threshold)
-            break;
-        ++lit;
-    }
-    return lit;
+// Where all engines stand, by the shared live time.
+enum class TripPhase
+{
+    // No live time is set.
+    Design,
+    // Live for less than GraceMs.
+    Grace,
+    // Live past the grace: hubs and receivers are judged by what they answer.
+    Running
+};
+
+// Reads the clock once. An answer that depends on the phase in several places takes it from one
+// call, so that the end of the grace cannot fall between two of its tests.
+TripPhase CurrentPhase()
+{
+    const CTimeStamp& liveSince = Shared().m_liveSince;
+    // Zero ticks in the shared live time mean design mode, so all engines switch together.
+    if (liveSince.GetTicks() == 0)
+        return TripPhase::Design;
+    return liveSince.ElapsedMs() < GraceMs ? TripPhase::Grace : TripPhase::Running;
+}
+
+// Nothing was heard from the hub and nothing was asked of any hub for HubSilentMs. Example: last
+// answer at 10 s, last question to any hub at 12 s. At 15 s the link is not quiet; at 16 s it is.
+bool IsLinkQuiet(const CTimeStamp& lastAnswer)
+{
+    const CTimeStamp lastContact(std::max(lastAnswer.GetTicks(), Shared().m_lastQuestion.GetTicks()));
+    return lastContact.ElapsedMs() >= HubSilentMs;
+}
+
+// Whether a record counts as online in the phase, given that its hub is not gone. A record not in
+// use never does. Design mode, the grace or a scan mean online; else a recently ended scan counts
+// unless the record is lost, and after that its reporting decides.
+bool CountsAsOnline(W6Data* receiver, TripPhase phase)
+{
+    if (!receiver->IsInUse())
+        return false;
+    if (phase != TripPhase::Running || receiver->IsScanning())
+        return true;
+    // A scan ended because its receiver went quiet shows it gone at once.
+    if (receiver->ScanEndedRecently() && !receiver->IsLost())
+        return true;
+    return receiver->IsReporting();
+}
+
+// How the meter of one parameter shows.
+struct MeterScale
+{
+    int segments;
+    // The value that lights each segment, ascending; the first segments entries count.
+    int thresholds[7];
+    // Keeps showing while the receiver scans; the others read 0 then.
+    bool showsInScan;
+    // What an online receiver's meter gives without a reading from this trip.
+    int unread;
+};
+
+// By parameter number.
+constexpr MeterScale MeterScales[W6Data::Battery + 1] = {
+    {7, {3, 5, 9, 18, 25, 36, 51}, false, 0}, // AudioLevel
+    {5, {29, 36, 42, 50, 57}, true, 0},       // RfLevelA
+    {5, {29, 36, 42, 50, 57}, true, 0},       // RfLevelB
+    {1, {33}, false, 0},                      // AntennaA
+    {1, {33}, false, 0},                      // AntennaB
+    {3, {8, 9, 10}, false, -1},               // Battery
+};
+static_assert(W6Data::AudioLevel == 0 && W6Data::RfLevelA == 1 && W6Data::RfLevelB == 2 && W6Data::AntennaA == 3 &&
+                  W6Data::AntennaB == 4 && W6Data::Battery == 5,
+              "MeterScales is ordered by parameter number");
+
+// Counts the thresholds the value reaches. Audio value 20 reaches four and stops at 25, giving 4;
+// value 2 gives 0, and 51 or more gives 7. Battery value 9 reaches 8 and 9 but not 10, giving 2.
+int LitSegments(const MeterScale& meter, int value)
+{
+    const int* const end = meter.thresholds + meter.segments;
+    return static_cast<int>(std::upper_bound(meter.thresholds, end, value) - meter.thresholds);
 }
 }
 
@@ -81,14 +144,12 @@
 
 bool CHB440Data::IsDesignMode() const
 {
-    // Zero ticks in the shared live time mean design mode, so all engines switch together.
-    return Shared().m_liveSince.GetTicks() == 0;
+    return CurrentPhase() == TripPhase::Design;
 }
 
 bool CHB440Data::IsInStartupGrace() const
 {
-    const CTimeStamp& liveSince = Shared().m_liveSince;
-    return liveSince.GetTicks() != 0 && liveSince.ElapsedMs() < GraceMs;
+    return CurrentPhase() == TripPhase::Grace;
 }
 
 // ------------------------------------------------------- mode and polling
@@ -162,71 +223,73 @@
 
 bool CHB440Data::IsHubConnected()
 {
-    if (IsDesignMode() || IsInStartupGrace())
+    if (CurrentPhase() != TripPhase::Running)
         return true;
-    if (m_lastReply.GetTicks() == 0)
-        return false;
-    if (m_bHubGone)
-        return false;
-    // Example: last answer at 10 s, last question to any hub at 12 s. At 15 s the link is not
-    // quiet; at 16 s it is and the hub is gone, and m_bHubGone keeps it so.
-    const qint64 lastContact = std::max(m_lastAnswer.GetTicks(), Shared().m_lastQuestion.GetTicks());
-    const bool linkQuiet = CTimeStamp::Now().GetTicks() - lastContact >= CTimeStamp::MsToTicks(HubSilentMs);
-    m_bHubGone = OwedMs() >= HubSilentMs || linkQuiet;
+    if (m_lastReply.GetTicks() == 0 || m_bHubGone)
+        return false;
+    // Once found gone, m_bHubGone keeps it so.
+    m_bHubGone = OwedMs() >= HubSilentMs || IsLinkQuiet(m_lastAnswer);
     return !m_bHubGone;
 }
 
 bool CHB440Data::IsReceiverOnline(int i)
 {
     W6Data* receiver = GetReceiver(i);
-    // No record, a gone hub or a record not in use mean offline. Then design mode, the grace or a
-    // scan mean online. A recently ended scan counts unless the record is lost; else its reporting
-    // decides.
-    if (!receiver || !IsHubConnected() || !receiver->IsInUse())
-        return false;
-    if (IsDesignMode() || IsInStartupGrace() || receiver->IsScanning())
-        return true;
-    // A scan ended because its receiver went quiet shows it gone at once.
-    if (receiver->ScanEndedRecently() && !receiver->IsLost())
-        return true;
-    return receiver->IsReporting();
+    if (!receiver)
+        return false;
+    // Only past the grace can the hub be gone, and then all its receivers are offline.
+    const TripPhase phase = CurrentPhase();
+    if (phase == TripPhase::Running && !IsHubConnected())
+        return false;
+    return CountsAsOnline(receiver, phase);
 }
 
 int CHB440Data::CountOnlineReceivers()
 {
+    // The constructor fills every slot or none. Without records there is nothing to count, and
+    // the hub is not judged.
+    if (!m_receivers[0])
+        return 0;
+    // The hub is judged once for all receivers, so the count is never that of a hub found gone
+    // halfway through.
+    const TripPhase phase = CurrentPhase();
+    if (phase == TripPhase::Running && !IsHubConnected())
+        return 0;
     int count = 0;
-    for (int i = 0; i < ChannelCount; ++i)
-        count += IsReceiverOnline(i) ? 1 : 0;
+    for (W6Data* receiver : m_receivers)
+        count += CountsAsOnline(receiver, phase) ? 1 : 0;
     return count;
 }
 
 bool CHB440Data::IsUnheardThisTrip(int i)
 {
     W6Data* receiver = GetReceiver(i);
-    return receiver && receiver->IsInUse() && !receiver->IsScanning() && !IsDesignMode() && !IsInStartupGrace() &&
+    return receiver && receiver->IsInUse() && !receiver->IsScanning() && CurrentPhase() == TripPhase::Running &&
            !m_heardThisTrip[i];
 }
 
 int CHB440Data::GetReceiverStatus(int i)
 {
-    // Inside the grace no flag is set, not even StatusNotInUse; a scanning receiver gets at most
-    // StatusNotInUse.
-    if (IsInStartupGrace())
+    // Inside the grace no flag is set, not even StatusNotInUse.
+    if (CurrentPhase() == TripPhase::Grace)
         return 0;
     W6Data* receiver = GetReceiver(i);
+    if (!receiver)
+        return StatusNotInUse;
     int status = 0;
-    if (!receiver || !receiver->IsInUse())
+    if (!receiver->IsInUse())
         status |= StatusNotInUse;
-    if (receiver && !receiver->IsScanning()) {
-        if (!IsReceiverOnline(i))
-            status |= StatusOffline;
-        if (IsProgrammingFailed(i))
-            status |= StatusProgrammingOverdue;
-        if (receiver->IsVersionUnsupported())
-            status |= StatusUnsupportedVersion;
-        if (receiver->HasBadCountry(nullptr))
-            status |= StatusBadCountry;
-    }
+    // A scanning receiver gets at most StatusNotInUse.
+    if (receiver->IsScanning())
+        return status;
+    if (!IsReceiverOnline(i))
+        status |= StatusOffline;
+    if (IsProgrammingFailed(i))
+        status |= StatusProgrammingOverdue;
+    if (receiver->IsVersionUnsupported())
+        status |= StatusUnsupportedVersion;
+    if (receiver->HasBadCountry(nullptr))
+        status |= StatusBadCountry;
     return status;
 }
 
@@ -235,30 +298,18 @@
     W6Data* receiver = GetReceiver(i);
     if (!receiver || parameter < 0 || parameter > W6Data::Battery)
         return 0;
-    const bool rf = parameter == W6Data::RfLevelA || parameter == W6Data::RfLevelB;
-    // RF meters keep showing during a scan; every other meter reads 0 then.
-    if (IsDesignMode() || !IsReceiverOnline(i) || receiver->HasBadCountry(nullptr) || (receiver->IsScanning() && !rf))
+    const MeterScale& meter = MeterScales[parameter];
+    if (IsDesignMode() || !IsReceiverOnline(i) || receiver->HasBadCountry(nullptr) ||
+        (receiver->IsScanning() && !meter.showsInScan))
         return 0;
     // What the record holds from before this trip is no level of a receiver
     // that is here now.
     if (!m_heardThisTrip[i])
-        return parameter == W6Data::Battery ? -1 : 0;
+        return meter.unread;
+    // The battery alone may lack a reading although the receiver was heard.
     if (parameter == W6Data::Battery && !receiver->HasBatteryReading())
-        return -1;
-    const int value = receiver->GetValue(parameter);
-    // Audio gives 0-7 segments, RF 0-5 and battery 0-3 (value 9 reaches 8 and 9 but not 10, giving
-    // 2); any other parameter gives 0 or 1.
-    switch (parameter) {
-    case W6Data::AudioLevel:
-        return CountThresholds(value, {3, 5, 9, 18, 25, 36, 51});
-    case W6Data::RfLevelA:
-    case W6Data::RfLevelB:
-        return CountThresholds(value, {29, 36, 42, 50, 57});
-    case W6Data::Battery:
-        return CountThresholds(value, {8, 9, 10});
-    default:
-        return CountThresholds(value, {33});
-    }
+        return meter.unread;
+    return LitSegments(meter, receiver->GetValue(parameter));
 }
 
 // --------------------------------------------------------- receiver records
